The note keys only offer one move: a click flips one note. To hold a voice to a single pitch, a user has to switch off the other notes one by one. After such hand changes, getting the scale back means turning the key or scale knob away and back again.

Shift-clicking a key, in either octave, should leave just that note on. Shift-clicking a note that is already the only one on should bring back the notes of the current key and scale. Clicks without Shift, and note changes coming from the host, should keep working as they do now.

Today a key in either octave can do one thing. The first-octave handler copies the state of its note to the matching second-octave key. The second-octave handler reads its own toggle state, sets the first-octave key silently and then writes the parameter. Neither handler looks at the modifier keys, so a click with Shift held is an ordinary click. The one bulk operation is `applyScale()`, which runs when the user turns the key or scale knob by hand.

That leaves two awkward jobs. Holding a voice to one pitch means switching off every other note separately. Going back afterwards means moving a knob to another value and back, because `applyScale()` is tied to a knob value that changes. One gesture can cover both: the first Shift-click singles out a note, and a second one on the same key returns to the scale. It needs no new control on the fixed skin and no new parameter, so saved state is untouched.

I choose Shift over Alt because some desktop window managers take Alt with a mouse button for moving windows, and the click would then never arrive. A right-click menu would be the other candidate, but it takes two actions where one is enough. Giving up Shift costs little, since it has no meaning of its own on these keys at present.

The delicate part is that the handler runs after the button has already flipped. In the first octave the attachment has also written the flipped state to the parameter by then, as the comment above that handler says. The question "was this note alone?" therefore cannot be answered from the clicked note's parameter in the same way for both octaves. I pass the flipped toggle state into the shared `soloNote` lambda instead. The note was alone exactly when its key now shows off and none of the other eleven parameters is on, and that rule holds for either octave.

Take C, E and G switched on, and a Shift-click on the first-octave E. Under the present code E simply goes off and C and G stay on. With the new handler, E arrives as off, but C and G are still on, so it does not count as alone. The loop then switches E on and everything else off, in both octaves and in the parameters.

Now take that result, with E alone, and Shift-click E in the second octave. The present code would switch E off and leave no note on at all. With the new code the key arrives as off and the other eleven notes are off too, so `applyScale()` runs and the notes of the current key and scale come back. If all notes are off and one is Shift-clicked, it arrives as on, so it is singled out and the scale is not restored.

The first-octave handler has a second source of calls. When the host changes a note, the attachment updates the key with a notification, and that also runs `onClick`; this is how the second octave follows automation. If Shift happened to be held at that moment, a check on the modifier alone would turn an automation step into a solo. `isSoloClick()` therefore also requires `isOver()`, which is true for a key that has just been clicked with the mouse. One narrow case remains: the host changes exactly the note under the pointer while Shift is down. I accept that, because telling the two apart fully would need mouse tracking that the editor does not have.

The same feedback path matters for our own writes. `applyScale()` currently writes the parameter before it sets the keys, so the attachment sees a difference and runs the first-octave handler. That is harmless while the handler only mirrors. Once Shift has a meaning, restoring the scale from a first-octave key would be a trap. The clicked key is under the pointer and shows off, so if the scale contains that note, writing its parameter would flip the key on and start a solo in the middle of the loop.

Setting both keys silently before writing the parameter removes that problem. The attachment then finds its key in the right state and has nothing to announce, which is the behaviour the second-octave handler already relies on. I use the same order in the solo loop. For `applyScale()` the final states are the same as before: every note still reaches both keys, the parameter and the processor, and only the order within one note changes.

The solo loop does not call `setNoteEnabled()` on the processor. A plain second-octave click does not do so either; it writes the parameter, and the processor re-reads its parameters into the engine whenever one changes. `applyScale()` keeps its direct call, since I have no reason to alter what it promises.

One effect is visible to the host. Shift-clicking a first-octave note that is on among others writes it off first, through the attachment, and then on again from the solo loop. The end state is right, but an automation recording may catch a very short off value. Avoiding that would mean intercepting the click before the button toggles, which is much more machinery than the gesture deserves.

A check should cover both octaves: singling out a note that was off, singling out one that was on among others, and restoring the scale from a lone note. The most telling case is a restore from a first-octave key whose note belongs to the scale, because that is where the old write order would go wrong. It is also worth confirming that a plain click still flips a single note, and that a host change to a note away from the pointer still reaches the second octave while Shift is held.

@@ -5,6 +5,8 @@
  * all twelve notes through applyScale(), while changes arriving through an attachment do not.
  * Control states are therefore set without notification wherever the code updates the other side
  * itself.
+ * Shift-clicking a key of either octave leaves just its note on; if that note is on alone already,
+ * the notes of the current key and scale come back.
  */
 #include "source/PluginEditor.h"
 #include "BinaryData.h"
@@ -48,6 +50,13 @@
     { 467, 590, whiteKeyY }, { 485, 607, whiteKeyY }, { 493, 616, blackKeyY }, { 502, 625, whiteKeyY },
     { 511, 634, blackKeyY }, { 520, 642, whiteKeyY }, { 528, 651, blackKeyY }, { 537, 659, whiteKeyY },
 } };
+
+// The click handler of a first-octave key also runs when the host changes its note, so Shift counts
+// only while the pointer is on the key.
+bool isSoloClick (const juce::Button& key)
+{
+    return key.isOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 CantorelAutoPitchAudioProcessorEditor::CantorelAutoPitchAudioProcessorEditor (CantorelAutoPitchAudioProcessor& owner,
@@ -73,6 +82,32 @@
     addAndMakeVisible (lrButton);
     lrAttachment = std::make_unique<ButtonAttachment> (valueTreeState, lrID, lrButton);
 
+    // Handles a Shift-click after the click itself has flipped the key. `on` is the flipped state,
+    // so a note that was on alone arrives here as off, with all the others off too.
+    const auto soloNote = [this] (int note, bool on)
+    {
+        bool wasAlone = ! on;
+
+        for (int p = 0; p < notesPerOctave; ++p)
+            if (p != note && noteIsOn (p))
+                wasAlone = false;
+
+        if (wasAlone)
+        {
+            applyScale();
+            return;
+        }
+
+        for (int p = 0; p < notesPerOctave; ++p)
+        {
+            const bool isSoloed = p == note;
+            // The keys come before the parameter, for the reason given in applyScale().
+            noteButtons[(size_t) p].setToggleState (isSoloed, juce::dontSendNotification);
+            noteButtons[(size_t) (p + notesPerOctave)].setToggleState (isSoloed, juce::dontSendNotification);
+            setNoteParameter (p, isSoloed);
+        }
+    };
+
     for (int n = 0; n < notesPerOctave; ++n)
     {
         auto& key = noteButtons[(size_t) n];
@@ -81,7 +116,15 @@
         noteAttachments[(size_t) n] = std::make_unique<ButtonAttachment> (valueTreeState, noteIDs[(size_t) n], key);
 
         // The attachment has written the key's state to its note by now: the second octave follows.
-        key.onClick = [this, n] { noteButtons[(size_t) (n + notesPerOctave)].setToggleState (noteIsOn (n), juce::dontSendNotification); };
+        key.onClick = [this, n, soloNote]
+        {
+            const auto& clicked = noteButtons[(size_t) n];
+
+            if (isSoloClick (clicked))
+                soloNote (n, clicked.getToggleState());
+            else
+                noteButtons[(size_t) (n + notesPerOctave)].setToggleState (noteIsOn (n), juce::dontSendNotification);
+        };
     }
 
     for (int n = 0; n < notesPerOctave; ++n)
@@ -92,9 +135,17 @@
         key.setToggleState (noteIsOn (n), juce::dontSendNotification);
         addAndMakeVisible (key);
 
-        key.onClick = [this, n]
-        {
-            const bool on = noteButtons[(size_t) (n + notesPerOctave)].getToggleState();
+        key.onClick = [this, n, soloNote]
+        {
+            const auto& clicked = noteButtons[(size_t) (n + notesPerOctave)];
+            const bool on = clicked.getToggleState();
+
+            if (isSoloClick (clicked))
+            {
+                soloNote (n, on);
+                return;
+            }
+
             // The first-octave key is switched silently, since a notification would run its own
             // click handling too. When the parameter change below comes back through the
             // attachment, that key already shows the right state.
@@ -156,13 +207,14 @@
     for (int p = 0; p < notesPerOctave; ++p)
     {
         const bool on = notes[(size_t) p];
-        // Each note goes to four places: the parameter, the processor and the key in either
-        // octave. Notes outside the scale are switched off, so earlier manual choices are
-        // overwritten.
+        // Each note goes to four places: the key in either octave, the parameter and the
+        // processor. Notes outside the scale are switched off, so earlier manual choices are
+        // overwritten. The keys come first, so that the attachment finds its key already right and
+        // runs no click handler: with Shift held, that handler could solo a note halfway through.
+        noteButtons[(size_t) p].setToggleState (on, juce::dontSendNotification);
+        noteButtons[(size_t) (p + notesPerOctave)].setToggleState (on, juce::dontSendNotification);
         setNoteParameter (p, on);
         audioProcessor.setNoteEnabled (p, on);
-        noteButtons[(size_t) p].setToggleState (on, juce::dontSendNotification);
-        noteButtons[(size_t) (p + notesPerOctave)].setToggleState (on, juce::dontSendNotification);
     }
 }
 
